With `--json`, only the check's report is printed as JSON. A repair or a bundle in the same command still prints plain sentences on standard output, so a script that parses the output of `--repair --json` or `--bundle FOLDER --json` fails. When `--json` is given, those commands should print one JSON document: the report's fields where they are today, a `repairs` list when a repair ran, and a `bundle` object when a bundle was attempted, including one that failed. The usage text should mention this. Plain text output, exit statuses and `--check --json` must stay as they are.

The `--json` flag is consulted in one place today, the last step of `runSupportCommand`, where the `CheckReport` is printed either through `toJson` or through `toText`. The two steps before it ignore the flag. The repair writes "Repair of ", the store's name and `r.toText()` to `out`, and the bundle step writes "Support bundle written: " and the path to the same stream. The cause is therefore simple: each step formats its own output, and only one of them knows that there is a choice of format.

Take `--repair --json` on a till with one store file, `kivora_12_3.sqlite`, where one invoice goes back into the queue. The present lines give an output that starts with `Repair of kivora_12_3.sqlite:`, continues with the repair's text, and only then opens the brace of the report. A JSON parser fails on the first character. The repair step sets `o.check = true`, so this mixture appears whenever `--repair --json` works on at least one store file.

The second case is `--bundle FOLDER --json` without `--check`. The final step is skipped because `o.check` is false and the folder is not empty, so the flag has no effect at all: the output is the plain sentence with the path. A script that wants to know where the zip went has to cut the path out of that sentence, although `BundleResult` already holds it, together with the list of entries.

I want one object per command, so something has to live across the steps and hold what they produce. I put that into a small class, `ResultWriter`, in the file's anonymous namespace. Each step hands over its result, and the class decides what to do with it. In text mode it writes the same strings to the same stream at the same moments as now. In JSON mode it gathers everything in a `QJsonObject`, and `finish` writes that object once at the end.

The smaller alternative is to test `o.json` at each place that prints. That would spread the format decision over three steps and would still need a shared object passed into `repair`. Another option is to print one JSON object per step, one after the other. That is easy to write, but a reader that loads the whole output as one document would still fail, and that is the very problem I am solving.

The shape of the document matters more than the class. I could nest the report under a key of its own, but then `--check --json` would either change or differ in shape from `--repair --json`. I keep the report's fields at the top level and put `repairs` and `bundle` beside them. A script that reads the report today finds the same fields in the same place. `QJsonObject` orders its members by key, so copying the report's members into another object does not change what a check alone prints.

This layout relies on `CheckReport::toJson` not using `repairs` or `bundle` as a top-level key already. The fields of `CheckReport` suggest nothing of the kind, but it still has to be checked against its implementation. If there were a clash, the report's member would win, because it is inserted last.

Each item in `repairs` carries `name`, `requeued` and `backoffReset`, with the spelling of the C++ fields. `setAside` and `error` appear only when they hold something, so a script can test for the key instead of comparing with an empty string. The first example then gives a document whose `repairs` list has one item, with `name` set to `kivora_12_3.sqlite`, `requeued` 1 and `backoffReset` 0, next to the report made after the repair.

A repair may also run and find no store file to work on. In JSON mode `repairDone` inserts the list even when it is empty, so the presence of `repairs` tells a reader that the repair ran, while its absence means that `--repair` was not part of the command or did not get as far as that. In text mode the same call only flushes the stream, which is what the end of the repair does now.

The failed bundle needs the most care. Today the error goes to `err` and the command returns `CheckReport::couldNotRead`, which is 2, before any check. If a repair ran earlier in the same command, its text has already been flushed to `out` by then. A gathered document would lose that result on the early return, so `finish` has to be called there as well. For `--bundle /nonexistent/stick --json`, the present code leaves `out` empty. The new code writes a document whose `bundle` object holds only `error`, and still writes the message to `err` and returns 2.

Commands that are turned away before any step has run keep the behaviour they have. The return for an unusable `--server` comes before the writer exists, and a refused repair returns its status straight after the call. In both cases nothing has been done that a document could describe, so `out` stays empty and the exit status is the signal. I prefer that to an empty object, which could be mistaken for a result.

Gathering has one cost: in JSON mode nothing appears until the command ends, so an exception in a later step would take the earlier results with it. `RepairResult` and `BundleResult` both carry an `error` field, so ordinary failures probably arrive as values and reach the document. One more thing to check is where `askPassword` prints its prompt. The callback belongs to the program around this code, and it should not write to standard output if that output is to be parsed.

The usage text has to follow, because it offers `--json` for the check only. I add the flag to the bundle and repair lines and one line that says what it does. The comment at the top says that the check is printed as text or JSON, which would describe only part of the behaviour, so it changes too. The signature of `runSupportCommand` stays the same, and the program's existing call of it needs no change.

Tests should pin down four things. The whole output of `--repair --json` should parse with `QJsonDocument::fromJson` and contain both `repairs` and the report's fields. `--bundle` into a writable folder with `--json` should return 0 and give the zip's path in `bundle`. A missing folder with `--json` should return 2 and still print a document with the error. Finally, a command without `--json` should print the same sentences as before; the existing bundle tests already run without it and expect 0 and 2, and those results do not move.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into support options and runs the till's support commands: the
  * check, the support bundle and the repair. runSupportCommand rejects bad arguments first, then an
  * unusable --server, then runs the password-approved repair, which switches the check on. Next it
- * writes the bundle, and finally it runs the check and prints it as text or JSON. Each step builds
- * its own CheckRequest and BundleFacts from the SupportEnv, so each reads the clock afresh. The
- * exit status is the report's status, or 2 when nothing could be read, or kUsageError for bad
- * arguments.
+ * writes the bundle, and finally it runs the check. Each result goes to a ResultWriter, which
+ * writes it as text straight away or, with --json, gathers it into one document for the end of the
+ * command. Each step builds its own CheckRequest and BundleFacts from the SupportEnv, so each reads
+ * the clock afresh. The exit status is the report's status, or 2 when nothing could be read, or
+ * kUsageError for bad arguments.
  */
 #include "support_command.h"
 
@@ -18,7 +19,9 @@
 #include "till_check.h"
 #include "till_repair.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace kivora {
@@ -26,9 +29,10 @@
 QString supportUsage() {
     return QStringLiteral(
         "kivora_client --check [--store ID] [--day yyyy-MM-dd] [--server] [--json]\n"
-        "kivora_client --bundle FOLDER [--store ID] [--day yyyy-MM-dd]\n"
-        "kivora_client --repair [--store ID]\n"
-        "  ID: business_franchise (12_3), \"default\", or a store file name\n");
+        "kivora_client --bundle FOLDER [--store ID] [--day yyyy-MM-dd] [--json]\n"
+        "kivora_client --repair [--store ID] [--json]\n"
+        "  ID: business_franchise (12_3), \"default\", or a store file name\n"
+        "  --json: the results as one JSON document instead of text\n");
 }
 
 // Index 0, the program itself, is skipped. A bad option records an error and parsing goes on, so a
@@ -79,6 +83,93 @@
 }
 
 namespace {
+// Takes the result of each step and puts it on `out`. As text, a result is written when its step
+// hands it over. With --json nothing is written before finish(), which writes one document: the
+// fields of the check's report, plus "repairs" and "bundle" for the steps that ran.
+class ResultWriter {
+public:
+    ResultWriter(QTextStream& out, bool json) : m_out(out), m_json(json) {}
+
+    // One store file the repair has dealt with.
+    void storeRepaired(const QString& name, const RepairResult& r) {
+        if (m_json)
+            m_repairs.append(repairJson(name, r));
+        else
+            m_out << "Repair of " << name << ":\n" << r.toText() << "\n";
+    }
+
+    // The repair is over. The list goes in even when it is empty: that tells a repair without any
+    // store file to work on from a command without a repair.
+    void repairDone() {
+        if (m_json)
+            m_document.insert(QStringLiteral("repairs"), m_repairs);
+        else
+            m_out.flush();
+    }
+
+    // The bundle, written or not. As text only a written one is announced here; the caller puts
+    // the error on the error stream.
+    void bundle(const BundleResult& b) {
+        if (m_json) {
+            m_document.insert(QStringLiteral("bundle"), bundleJson(b));
+        } else if (b.error.isEmpty()) {
+            m_out << "Support bundle written: " << b.path << "\n";
+            m_out.flush();
+        }
+    }
+
+    // The report's fields stay at the top level, where a check alone has them.
+    void check(const CheckReport& report) {
+        if (m_json) {
+            const QJsonObject fields = report.toJson();
+            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+                m_document.insert(it.key(), it.value());
+        } else {
+            m_out << report.toText();
+            m_out.flush();
+        }
+    }
+
+    // Writes the gathered document; the text has already been written.
+    void finish() {
+        if (!m_json)
+            return;
+        m_out << QJsonDocument(m_document).toJson();
+        m_out.flush();
+    }
+
+private:
+    // "setAside" and "error" are present only when there is something to say.
+    static QJsonObject repairJson(const QString& name, const RepairResult& r) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), name);
+        o.insert(QStringLiteral("requeued"), r.requeued);
+        o.insert(QStringLiteral("backoffReset"), r.backoffReset);
+        if (r.setAside)
+            o.insert(QStringLiteral("setAside"), *r.setAside);
+        if (!r.error.isEmpty())
+            o.insert(QStringLiteral("error"), r.error);
+        return o;
+    }
+
+    // Either the error alone, or the zip's path and what it holds.
+    static QJsonObject bundleJson(const BundleResult& b) {
+        QJsonObject o;
+        if (!b.error.isEmpty()) {
+            o.insert(QStringLiteral("error"), b.error);
+            return o;
+        }
+        o.insert(QStringLiteral("path"), b.path);
+        o.insert(QStringLiteral("entries"), QJsonArray::fromStringList(b.entries));
+        return o;
+    }
+
+    QTextStream& m_out;
+    const bool m_json;
+    QJsonArray m_repairs;
+    QJsonObject m_document;
+};
+
 // The session gives the ids and the paths; the options then narrow the store and the day and
 // switch the server comparison.
 CheckRequest requestFor(const SupportOptions& o, const SupportEnv& env) {
@@ -95,9 +186,10 @@
                        env.clock.nowMs());
 }
 // The repair, once a manager's password has approved it: each store file the check finds
-// wanting. Nothing when it ran; otherwise the exit status.
+// wanting. What was done to each goes to `results`. Nothing when it ran; otherwise the exit
+// status.
 QCoro::Task<std::optional<int>> repair(const SupportOptions& o, const SupportEnv& env,
-                                       QTextStream& out, QTextStream& err) {
+                                       ResultWriter& results, QTextStream& err) {
     // The password is asked before the session is looked at. Short-circuiting reaches the
     // asynchronous password check only for a manager who has an offline password and gave one.
     const std::optional<QString> password = env.askPassword ? env.askPassword() : std::nullopt;
@@ -128,9 +220,9 @@
         const RepairResult r =
             co_await repairStore(db, env.journal, s, env.clock, !env.tillRunning);
         co_await db.close();
-        out << "Repair of " << s.name << ":\n" << r.toText() << "\n";
-    }
-    out.flush();
+        results.storeRepaired(s.name, r);
+    }
+    results.repairDone();
     co_return std::nullopt;
 }
 } // namespace
@@ -148,9 +240,10 @@
         err.flush();
         co_return int(CheckReport::couldNotRead);
     }
+    ResultWriter results(out, o.json);
     int status = 0;
     if (o.repair) {
-        const std::optional<int> refused = co_await repair(o, env, out, err);
+        const std::optional<int> refused = co_await repair(o, env, results, err);
         if (refused)
             co_return *refused;
         // Forces a fresh check after the repair, so the output shows the state the repair left.
@@ -159,26 +252,24 @@
     if (!o.bundleFolder.isEmpty()) {
         const BundleResult b =
             co_await makeSupportBundle(o.bundleFolder, factsFor(env), requestFor(o, env), env.api);
-        // A bundle that could not be written ends the command with status 2, before any check.
+        results.bundle(b);
+        // A bundle that could not be written ends the command with status 2, before any check. The
+        // JSON document still goes out: a repair before the bundle may have changed store files.
         if (!b.error.isEmpty()) {
             err << b.error << "\n";
             err.flush();
+            results.finish();
             co_return int(CheckReport::couldNotRead);
         }
-        out << "Support bundle written: " << b.path << "\n";
-        out.flush();
     }
     // With --bundle alone the bundle's own check is not printed and the status stays 0. --check,
     // --repair, or no bundle at all print a check here.
     if (o.check || o.bundleFolder.isEmpty()) {
         const CheckReport report = co_await runTillCheck(requestFor(o, env), env.api);
-        if (o.json)
-            out << QJsonDocument(report.toJson()).toJson();
-        else
-            out << report.toText();
-        out.flush();
+        results.check(report);
         status = int(report.status());
     }
+    results.finish();
     co_return status;
 }
 
